The SPH of a simulated wide swath product does not say where the scene lies. All twelve fields from FIRST_NEAR_LAT to LAST_FAR_LONG are written as zero, although the simulator already places the sub-swaths on the Earth from the orbit file. Please fill these fields with the real latitude and longitude of the near, middle and far points of the scene's first and last lines, in the units and widths used now. A reader that takes the scene's position from the SPH can then be exercised with simulated data. The geolocation records must keep their present values.

The SPH text has twelve position fields, a latitude and a longitude for the near, middle and far points of the first and last lines. Today sph_fields loops over the twelve key names and writes signed_int(0, 10) for each one, choosing only the unit text from the key. The value therefore never depends on the configuration or on the orbit. Any product claims that its six points all lie at zero latitude and zero longitude.

The information needed to do better is already at hand. write_wss_product geolocates the near edge of each sub-swath at the scene's centre time, and it puts the resulting incidence, latitude and longitude in the geolocation records. So one part of the product is placed properly, while the SPH contradicts it. Software that uses the SPH corners to find the scene cannot be tried on such a product.

The cause is simply that sph_fields receives times, spacings and a line length, but no positions. It needs two sets of three points. I pass them as a small struct per line, because twelve loose doubles in a parameter list are easy to swap without the compiler noticing. The loop over key names then gives way to a helper that writes one point under a key prefix, and another that writes the near, middle and far points of a line. The key order stays as it is.

The next choice is which times and ranges define the corners. The SPH already carries FIRST_LINE_TIME and LAST_LINE_TIME, which are t0 and t1 - dt, so the corners must belong to exactly those times. I give t1 - dt a name, lastLine, and use it for both the time field and the geolocation, so that the two cannot drift apart.

In range, the scene runs from the first sample of sub-swath 1 to the last sample of sub-swath 5. The near slant time is near_time[0], and the far one is near_time[4] + (samples - 1) / fs. The last sample sits samples - 1 intervals after the first, so dividing samples itself by fs would land one sample outside the image. The middle point is taken at the mean of the two slant times, which is the middle in slant range and not on the ground.

With the default configuration the numbers are easy to follow. Sub-swaths have 320 samples and overlap by 40, so sub-swath 5 starts 1120 samples after sub-swath 1, and its last sample is 1439 samples from the near edge. At 19.20768 MHz a sample is about 7.8 m of slant range, so the near edge is at 850 km and the far edge at about 861.2 km. The default grid has 1480 lines, so the last line comes 1479 intervals, or about 0.9 s, after the first. At the 7000 m/s that the azimuth spacing assumes, that is roughly 6.3 km along the track.

For the text itself, consider a point at latitude 45.1234567 degrees. Today its field reads +0000000000<10-6degN>; afterwards it reads +0045123457<10-6degN>. A southern latitude of -8.5 degrees gives -0008500000 with the same unit. The sign and ten digits occupy the same width in every case, so the positions of the later SPH fields do not move, and the existing length check and padding to kSphFields still apply.

For the corners I use geometry::geolocate, which takes an orbit and a record, and builds five interpolated state vectors centred on the wanted time. The obvious alternative is to reuse the raw vectors chosen for the centre time. That works for a short scene, but gr_pt_lat_lon refuses a time more than half a step outside its vectors, so a long enough strip would fail at its ends. Interpolating around each line's own time has no such limit on scene length. It only needs about 20 s of orbit on either side of the line.

I deliberately do not move the centre-time points to geolocate as well. They come from raw records near a time 120 s before the centre, and interpolated vectors could shift a result by a last digit. The geolocation records are probably what the wide swath jobs read, so their bytes should stay as they are. The centre calculation moves into swath_centres with the same vectors, the same time and the same wavelength expression, and each sub-swath still starts from a fresh copy of the record.

Both paths need the same check on the solver's status and the same three outputs, so a helper called placed does that once. It keeps the present message, "WSS simulation: the swath misses the Earth". Rounding to microdegrees is shared too: the geolocation records already use std::lround on degrees times 1e6, and the SPH should round identically.

There are two new ways for a call to fail, and both are reasonable. If the orbit file does not reach about 20 s beyond the first or last line, the interpolation throws an OrbitError, which is a std::runtime_error like the other failures promised to callers. If the far edge of sub-swath 5 looks past the Earth, the product is refused, whereas today only the near edges are checked. Neither should concern a configuration with ordinary ranges and an orbit that covers the scene. All of this happens before the headers are built, so such a failure leaves no half-written product.

The corners describe the common line grid, not the samples that happen to be present. Sub-swath 5 starts its first burst 160 lines into the grid by default, so the first far corner lies on a line that sub-swath 5 has not reached yet. That still agrees with FIRST_LINE_TIME, which is also a time of the grid. Likewise, a product with drop_swath set keeps the corners of the full scene, since that option simulates a missing data set and not a narrower acquisition.

Callers do not have to change anything. The signature of write_wss_product, the configuration and the returned WssProduct stay the same, and the wide swath job and multilook tests, like the command line tool, only call that function. What differs for them is the text of the twelve SPH fields. The clutter is untouched, because geolocation draws no random numbers and the seeded generator is created later.

A test should read the twelve fields back from a default product. It should check that they match a geolocation of near_time[0] and of the far slant time at the two line times, to within a microdegree or so. It should also check that the first and last lines give different points, and that near, middle and far differ within a line. Comparing the near points with the geolocation record of sub-swath 1 is a useful cross-check, since that record holds the same edge at the centre time. Finally, the SPH size and the DSD offsets should be the same as before.

@@ -2,9 +2,10 @@
  * Writes a synthetic wide swath SLC level 1 product: MPH and SPH text, three annotation data sets
  * with one record per sub-swath, and up to five measurement data sets of complex 16-bit samples.
  * write_wss_product first checks the sizes and works out the line count and the near time of each
- * sub-swath. It then places each sub-swath on the Earth from the orbit file, lays out every data
- * set's offset, writes the headers and annotations, and streams measurement records sub-swath by
- * sub-swath and burst by burst. Each line is band-limited Gaussian clutter with range spreading,
+ * sub-swath. It then places each sub-swath and the ends of the scene's first and last lines on the
+ * Earth from the orbit file, lays out every data set's offset, writes the headers and annotations,
+ * and streams measurement records sub-swath by sub-swath and burst by burst. Each line is
+ * band-limited Gaussian clutter with range spreading,
  * plus sinc-shaped point targets, rounded and clamped to 16 bits.
  */
 #include "simulator/wss_product.hpp"
@@ -49,9 +50,39 @@
 // The normalised sinc, with sinc(0.5) = 2/π ≈ 0.637. The guard returns 1 near zero and avoids 0/0.
 double sinc(double x) { return std::fabs(x) < 1e-12 ? 1.0 : std::sin(M_PI * x) / (M_PI * x); }
 
+/// A point of the scene on the ellipsoid, and the incidence angle there. All in degrees.
+struct GroundPoint {
+  double latitude = 0.0;
+  double longitude = 0.0;
+  double incidence = 0.0;
+};
+
+/// Three points of one line of the scene, across the whole swath.
+struct LinePoints {
+  GroundPoint near;
+  GroundPoint mid;
+  GroundPoint far;
+};
+
+/// Degrees rounded to whole microdegrees, the unit of the headers and the geolocation records.
+int32_t microdegrees(double degrees) { return static_cast<int32_t>(std::lround(degrees * 1e6)); }
+
+/// The latitude and longitude fields of one point; `key` is the part of the names they share.
+void put_point(HeaderText& h, const std::string& key, const GroundPoint& p) {
+  h.plain(key + "_LAT", signed_int(microdegrees(p.latitude), 10) + "<10-6degN>");
+  h.plain(key + "_LONG", signed_int(microdegrees(p.longitude), 10) + "<10-6degE>");
+}
+
+/// The six position fields of one line; `line` is FIRST or LAST.
+void put_line_points(HeaderText& h, const std::string& line, const LinePoints& points) {
+  put_point(h, line + "_NEAR", points.near);
+  put_point(h, line + "_MID", points.mid);
+  put_point(h, line + "_FAR", points.far);
+}
+
 /// The SPH text before the DSDs, at the positions of the level 1 products.
-std::string sph_fields(double first, double last, double rangeSpacing, double azimuthSpacing, double lineTime,
-                       int lineLength) {
+std::string sph_fields(double first, double last, const LinePoints& firstPoints, const LinePoints& lastPoints,
+                       double rangeSpacing, double azimuthSpacing, double lineTime, int lineLength) {
   HeaderText h;
   h.quoted("SPH_DESCRIPTOR", "Wide Swath SLC Image", 28);
   h.plain("STRIPLINE_CONTINUITY_INDICATOR", signed_int(0, 3));
@@ -59,12 +90,8 @@
   h.plain("NUM_SLICES", signed_int(1, 3));
   h.quoted("FIRST_LINE_TIME", time_text(first), 27);
   h.quoted("LAST_LINE_TIME", time_text(last), 27);
-  for (const char* key : {"FIRST_NEAR_LAT", "FIRST_NEAR_LONG", "FIRST_MID_LAT", "FIRST_MID_LONG", "FIRST_FAR_LAT",
-                          "FIRST_FAR_LONG", "LAST_NEAR_LAT", "LAST_NEAR_LONG", "LAST_MID_LAT", "LAST_MID_LONG",
-                          "LAST_FAR_LAT", "LAST_FAR_LONG"}) {
-    const bool lat = std::string(key).find("LAT") != std::string::npos;
-    h.plain(key, signed_int(0, 10) + (lat ? "<10-6degN>" : "<10-6degE>"));
-  }
+  put_line_points(h, "FIRST", firstPoints);
+  put_line_points(h, "LAST", lastPoints);
   h.spare(36);
   h.quoted("SWATH", "WS ", 3);
   h.quoted("PASS", "DESCENDING", 10);
@@ -85,6 +112,51 @@
   text.resize(static_cast<std::size_t>(kSphFields) - 1, ' ');
   text += '\n';
   return text;
+}
+
+// The wavelength of the simulated radar, m.
+constexpr double kWavelength = kC / 5.331e9;
+
+/// The ground point of a solved record.
+GroundPoint placed(int status, const geometry::grpt_rec& rec) {
+  // A non-zero status means no ground point was found, so the product cannot be placed.
+  if (status != 0) throw std::runtime_error("WSS simulation: the swath misses the Earth");
+  return {rec.latitude, rec.longitude, rec.incidence};
+}
+
+/// The near edge of each sub-swath at `time` (sec85), from the orbit file's own records.
+std::array<GroundPoint, 5> swath_centres(const geometry::OrbitData& orbit, double time,
+                                         const std::array<double, 5>& nearTime) {
+  // Five state vectors near a time 120 s before the wanted one. The time step is read from the
+  // first two, so the vectors must be evenly spaced.
+  const auto near = geometry::nearest_state_vectors(orbit, time - 120.0, 5);
+  geometry::grpt_rec common;
+  for (std::size_t k = 0; k < 5; ++k) common.state_vectors[k] = near[k].position;
+  common.t0 = near[0].time;
+  common.dt = near[1].time - near[0].time;
+  common.azimuth_time = time;
+  common.wavelength = kWavelength;
+  std::array<GroundPoint, 5> points{};
+  for (std::size_t s = 0; s < 5; ++s) {
+    geometry::grpt_rec rec = common;
+    rec.tau = nearTime[s];
+    points[s] = placed(geometry::gr_pt_lat_lon(rec), rec);
+  }
+  return points;
+}
+
+/// The near, middle and far points of the line at `time` (sec85), between two slant times. The
+/// state vectors are interpolated around the line's own time, so the scene may be of any length
+/// that the orbit file covers.
+LinePoints line_points(const geometry::OrbitData& orbit, double time, double nearTau, double farTau) {
+  const auto at = [&](double tau) {
+    geometry::grpt_rec rec;
+    rec.azimuth_time = time;
+    rec.tau = tau;
+    rec.wavelength = kWavelength;
+    return placed(geometry::geolocate(orbit, rec), rec);
+  };
+  return {at(nearTau), at(0.5 * (nearTau + farTau)), at(farTau)};
 }
 
 }  // namespace
@@ -112,24 +184,14 @@
   out.path = (std::filesystem::path(c.out_dir) / out.name).string();
 
   // Where the sub-swaths look, at the scene's centre time.
-  std::array<double, 5> incidence{}, latitude{}, longitude{};
-  for (int s = 0; s < 5; ++s) {
-    geometry::grpt_rec rec;
-    // Five state vectors near a time 120 s before the centre. The time step is read from the first
-    // two, so the vectors must be evenly spaced.
-    const auto near = geometry::nearest_state_vectors(orbit, 0.5 * (t0 + t1) - 120.0, 5);
-    for (std::size_t k = 0; k < 5; ++k) rec.state_vectors[k] = near[k].position;
-    rec.t0 = near[0].time;
-    rec.dt = near[1].time - near[0].time;
-    rec.azimuth_time = 0.5 * (t0 + t1);
-    rec.tau = out.near_time[static_cast<std::size_t>(s)];
-    rec.wavelength = kC / 5.331e9;
-    // A non-zero return means no ground point was found, so the product cannot be placed.
-    if (geometry::gr_pt_lat_lon(rec) != 0) throw std::runtime_error("WSS simulation: the swath misses the Earth");
-    incidence[s] = rec.incidence;
-    latitude[s] = rec.latitude;
-    longitude[s] = rec.longitude;
-  }
+  const std::array<GroundPoint, 5> centres = swath_centres(orbit, 0.5 * (t0 + t1), out.near_time);
+  // Where the common line grid begins and ends. Its last line starts one interval before t1, and
+  // the swath runs from sub-swath 1's first sample to sub-swath 5's last, even when a sub-swath is
+  // dropped.
+  const double lastLine = t1 - dt;
+  const double farTime = out.near_time[4] + (c.samples - 1) / fs;
+  const LinePoints firstPoints = line_points(orbit, t0, out.near_time[0], farTime);
+  const LinePoints lastPoints = line_points(orbit, lastLine, out.near_time[0], farTime);
 
   // Data set sizes and offsets.
   const int64_t recordBytes = kPrefixBytes + 4 * static_cast<int64_t>(c.samples);
@@ -154,8 +216,8 @@
   const int64_t total = at;
 
   const double rangeSpacing = kC / (2.0 * fs), azimuthSpacing = 7000.0 * dt;
-  // The last line starts one interval before t1.
-  std::string sph = sph_fields(t0, t1 - dt, rangeSpacing, azimuthSpacing, dt, c.samples);
+  std::string sph =
+      sph_fields(t0, lastLine, firstPoints, lastPoints, rangeSpacing, azimuthSpacing, dt, c.samples);
   sph += build_dsd({"MDS1 SQ ADS", 'A', "", 0, 0, 0, 0});
   sph += build_dsd({"MAIN PROCESSING PARAMS ADS", 'A', "", mppAt, 5 * kMppBytes, 5, kMppBytes});
   sph += build_dsd({"DOP CENTROID COEFFS ADS", 'A', "", dccAt, 5 * kDccBytes, 5, kDccBytes});
@@ -210,10 +272,9 @@
     put_int(geo, g + 17, static_cast<int32_t>(mdsRecords));
     put_int(geo, g + 25, 1);
     put_float(geo, g + 69, out.near_time[s] * 1e9);
-    put_float(geo, g + 113, incidence[s]);
-    // Latitude and longitude are rounded to whole microdegrees.
-    put_int(geo, g + 157, static_cast<int32_t>(std::lround(latitude[s] * 1e6)));
-    put_int(geo, g + 201, static_cast<int32_t>(std::lround(longitude[s] * 1e6)));
+    put_float(geo, g + 113, centres[s].incidence);
+    put_int(geo, g + 157, microdegrees(centres[s].latitude));
+    put_int(geo, g + 201, microdegrees(centres[s].longitude));
     geo.replace(g + 499, 3, "SS" + std::to_string(s + 1));
   }
 
